The lookups behind the rent statement repeat their rules by hand. The error number, the name used in the error source and the stored procedure of each lookup are spread over several functions. The reading and the writing of the last statement date each carry their own error translation and their own way of finding the property's row. A slip in one copy would misreport a failure or pick rows differently. Please restructure the lookups so that each of these rules stands once and can be checked in one place. Callers must notice no difference in results, error numbers or sources.

The lookups share one contract: whatever goes wrong inside, the caller gets that lookup's own number and a source made of `LookupUnit` followed by the lookup's name. At present that contract is written out three times, once in `RunLookup` and once each in `GetLastStatementDate` and `SetLastStatementDate`. All three have a `catch (...)` that calls `Reraise` with a source built by the same concatenation.

The facts that feed the contract are scattered too. `GetResidentsAndUnits`, `GetResidentsAndApplicants`, `GetChargeTypes` and `Units` each pass a procedure, a number and their own name as loose arguments. The two statement date functions have the number and the name inside their catch blocks and the procedure at the top of the body. To find out which numbers are in use, one has to read six functions.

That matters because 3024 is used three times, by `GetChargeTypes`, `GetLastStatementDate` and `SetLastStatementDate`. For those three, the name in the source is the only thing that tells the failures apart. A name mistyped in one of those strings compiles without complaint and sends whoever reads the error to the wrong procedure.

The second repetition is how a property's row is found. Both date functions run `sp_stp_Properties` without parameters, test for a missing or closed recordset, and set the filter from `PropertyFilter`. They differ only in the last argument of `RunSpRetRS`, which is false for the read and true for the write. The two have to agree: if one selected rows differently, the date written would no longer be the date read back next time.

`RunLookup` itself is awkward as well. It takes the property as a nullable pointer, always builds an `SPParams`, and then decides twice whether the property is there: once before adding the parameter and once when choosing between `&params` and `nullptr`. Only `Units` passes null, so three callers take an address merely to serve the fourth.

I therefore describe each lookup as a small constant, a `LookupSpec` holding name, procedure and number, and put the six constants together next to `LookupUnit`. The shared 3024 is then visible at a glance, and the comment on the struct says why the name matters there. The public functions refer to their constant and no longer spell out any of the three facts.

The error translation becomes one template, `RaisingAs`, which runs a body and turns any exception into the error of the given `LookupSpec`. Its return type is that of the body, so it serves the functions that return a `RecordsetPtr`, the one that returns a `Date` and the one that returns nothing. `Reraise` is still called inside the active catch block, with the same kinds of arguments as today, so whatever it takes from the current exception is still available to it.

I considered stretching `RunLookup` to cover the date functions instead. That does not work well, because its try block ends once the rows are fetched, while the date functions must also translate failures from `SetFilter`, `Update` and `RSUpdateBatch`. The translation has to wrap the whole body, and a callable gives exactly that. A macro would do it too, but it would hide control flow for no gain.

Below the translation sit three plain helpers. `FetchRows` runs a procedure and returns its rows. `FetchForProperty` adds the `@Property` parameter, still an input varchar of size 10, and does so inside `RaisingAs`, so a failure while building the parameter list is translated as it is now. `FetchPropertyRows` fetches the properties and filters them; it returns null when there is no open recordset. It does not translate errors itself, because its two callers already run it inside their own `RaisingAs`, each under its own name.

Take `GetChargeTypes("P1")` with a failing database call. Today `RunLookup` receives 3024 and the text GetChargeTypes and raises 3024 with the source `basRptRSVarrik.GetChargeTypes`. Afterwards `ChargeTypesLookup` supplies the same number and name to `RaisingAs`, and the same error comes out. `Units()` likewise keeps 3017 and `basRptRSVarrik.Units`, and still passes a null parameter list to the wrapper.

For the dates, take `GetLastStatementDate("P1")` when the procedure yields no open recordset. Today the function returns `Date()` before any filter is set. Afterwards `FetchPropertyRows` returns null and the function returns the same `Date()`. When the recordset is open but no row matches P1, the filter is applied as before and `last` stays default-constructed. In `SetLastStatementDate`, a missing recordset still means a silent return, and so does any match count other than one.

Two details of the language need care. The lambda in `GetLastStatementDate` has two return statements, and both must have the type `Date` for deduction to work; they do. In `SetLastStatementDate` the local `properties` has to stay a non-const `RecordsetPtr`, because `RSUpdateBatch` takes it by reference. The read has no such need, so its pointer can be const.

Nothing outside has to follow. The public signatures stay as they are, so the transaction detail window, which calls `GetResidentsAndApplicants`, `GetChargeTypes` and `Units`, compiles unchanged, and so does the write of the chosen statement date after the report. The new names live in the unnamed namespace. Since the helpers now form one group, I also join the two adjacent unnamed namespaces, whose split serves no purpose.

The window builder tests already pin the number and source for `sp_ChargeTypes` and `sp_stp_Units`, and these are the checks I rely on most, since a swapped field in a constant would show up there. The same kind of check is worth having for the two date functions, because they share both the procedure and the number and differ only in the name. A test that writes a date for one property and reads it back, with a second property present, would pin the shared row selection.

@@ -24,66 +24,95 @@
 // single row.
 constexpr const char* LookupUnit = "basRptRSVarrik.";
 
+// One lookup: the name that follows LookupUnit in its error source, the stored procedure it runs
+// and the number its failure is raised under. Three lookups share 3024, so only the name in the
+// source tells their failures apart.
+struct LookupSpec {
+    const char* name;
+    const char* procedure;
+    int32_t number;
+};
+
+constexpr LookupSpec ResidentsAndUnitsLookup{"GetResidentsAndUnits", "sp_ResidentsAndUnits", 3034};
+constexpr LookupSpec ResidentsAndApplicantsLookup{"GetResidentsAndApplicants",
+                                                  "sp_ResidentsAndApplicants", 3099};
+constexpr LookupSpec ChargeTypesLookup{"GetChargeTypes", "sp_ChargeTypes", 3024};
+constexpr LookupSpec UnitsLookup{"Units", "sp_stp_Units", 3017};
+constexpr LookupSpec ReadStatementDateLookup{"GetLastStatementDate", "sp_stp_Properties", 3024};
+constexpr LookupSpec WriteStatementDateLookup{"SetLastStatementDate", "sp_stp_Properties", 3024};
+
+// Runs the body of a lookup and returns its result. Any exception, whatever its type, is replaced
+// by the lookup's number with the source LookupUnit followed by the lookup's name.
+template <typename Body>
+auto RaisingAs(const LookupSpec& lookup, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        Reraise(lookup.number, std::string(LookupUnit) + lookup.name);
+    }
+}
+
 std::string PropertyFilter(const std::string& property) {
     // The property id goes through SqlQuoted, so the filter compares Property with the quoted id.
     return "Property = " + SqlQuoted(property);
 }
 
-}  // namespace
+// The rows of the lookup's procedure; params is null for a procedure called without parameters.
+// Errors pass through untranslated: the callers run this inside RaisingAs.
+RecordsetPtr FetchRows(const LookupSpec& lookup, const SPParams* params, bool updateable) {
+    RecordsetPtr rows;
+    SharedRecordset().RunSpRetRS(lookup.procedure, rows, params, updateable);
+    return rows;
+}
 
-namespace {
+// A whole lookup whose procedure takes the property id, a 10-character input varchar.
+RecordsetPtr FetchForProperty(const LookupSpec& lookup, const std::string& property) {
+    return RaisingAs(lookup, [&] {
+        SPParams params;
+        params.Add("@Property", adVarChar, 10, adParamInput, Variant(property));
+        return FetchRows(lookup, &params, false);
+    });
+}
 
-// One lookup procedure of the property (or of every property when property is absent); a failure
-// raises number with source "basRptRSVarrik.<name>".
-RecordsetPtr RunLookup(const char* procedure, const std::string* property, int32_t number,
-                       const char* name) {
-    try {
-        SPParams params;
-        if (property) {
-            // The parameter is a 10-character input varchar. With a null property it is skipped
-            // and no parameter list is passed at all, as Units does.
-            params.Add("@Property", adVarChar, 10, adParamInput, Variant(*property));
-        }
-        RecordsetPtr rows;
-        SharedRecordset().RunSpRetRS(procedure, rows, property ? &params : nullptr, false);
-        return rows;
-    } catch (...) {
-        // Any exception, whatever its type, is replaced by this lookup's number; for example, a
-        // failure in GetChargeTypes raises 3024 with the source LookupUnit followed by
-        // GetChargeTypes.
-        Reraise(number, std::string(LookupUnit) + name);
+// For a procedure that returns every property: its rows filtered to the one property, or null
+// when it gives no open recordset. Errors pass through untranslated, as in FetchRows.
+RecordsetPtr FetchPropertyRows(const LookupSpec& lookup, const std::string& property,
+                               bool updateable) {
+    RecordsetPtr properties = FetchRows(lookup, nullptr, updateable);
+    if (!properties || !properties->IsOpen()) {
+        return nullptr;
     }
+    properties->SetFilter(PropertyFilter(property));
+    return properties;
 }
 
 }  // namespace
 
 RecordsetPtr GetResidentsAndUnits(const std::string& property) {
-    return RunLookup("sp_ResidentsAndUnits", &property, 3034, "GetResidentsAndUnits");
+    return FetchForProperty(ResidentsAndUnitsLookup, property);
 }
 
 RecordsetPtr GetResidentsAndApplicants(const std::string& property) {
-    return RunLookup("sp_ResidentsAndApplicants", &property, 3099, "GetResidentsAndApplicants");
+    return FetchForProperty(ResidentsAndApplicantsLookup, property);
 }
 
 RecordsetPtr GetChargeTypes(const std::string& property) {
-    return RunLookup("sp_ChargeTypes", &property, 3024, "GetChargeTypes");
+    return FetchForProperty(ChargeTypesLookup, property);
 }
 
 RecordsetPtr Units() {
     // Units passes no property, so it returns the units of every property and callers must filter
     // by property themselves.
-    return RunLookup("sp_stp_Units", nullptr, 3017, "Units");
+    return RaisingAs(UnitsLookup, [] { return FetchRows(UnitsLookup, nullptr, false); });
 }
 
 Date GetLastStatementDate(const std::string& property) {
-    try {
-        RecordsetPtr properties;
-        SharedRecordset().RunSpRetRS("sp_stp_Properties", properties, nullptr, false);
+    return RaisingAs(ReadStatementDateLookup, [&] {
+        const RecordsetPtr properties = FetchPropertyRows(ReadStatementDateLookup, property, false);
         // A missing or closed recordset gives a default-constructed Date rather than an error.
-        if (!properties || !properties->IsOpen()) {
+        if (!properties) {
             return Date();
         }
-        properties->SetFilter(PropertyFilter(property));
         Date last;
         // With no matching row, last stays default-constructed. A matching row whose
         // LastStatementDate is null reports today instead.
@@ -93,21 +122,17 @@
         }
         properties->Close();
         return last;
-    } catch (...) {
-        Reraise(3024, std::string(LookupUnit) + "GetLastStatementDate");
-    }
+    });
 }
 
 void SetLastStatementDate(const std::string& property, Date date) {
-    try {
-        RecordsetPtr properties;
+    RaisingAs(WriteStatementDateLookup, [&] {
         // Unlike the read in GetLastStatementDate, this call passes true as its last argument. The
         // rows are then edited and handed to RSUpdateBatch.
-        SharedRecordset().RunSpRetRS("sp_stp_Properties", properties, nullptr, true);
-        if (!properties || !properties->IsOpen()) {
+        RecordsetPtr properties = FetchPropertyRows(WriteStatementDateLookup, property, true);
+        if (!properties) {
             return;
         }
-        properties->SetFilter(PropertyFilter(property));
         // A row is written only when exactly one row matches; zero or several matches return
         // without a change or an error.
         if (properties->RecordCount() != 1) {
@@ -116,9 +141,7 @@
         properties->SetValue("LastStatementDate", Variant(date));
         properties->Update();
         SharedRecordset().RSUpdateBatch(properties, false);
-    } catch (...) {
-        Reraise(3024, std::string(LookupUnit) + "SetLastStatementDate");
-    }
+    });
 }
 
 // Option 0 keeps accounts that are Active with status Current, option 1 keeps Terminated residents
